Several tests in the host file system suite start a second process, and each spells out by hand how it waits for that process and judges its end. The copies have drifted. Three ignore whether the wait succeeded, so a wait that fails reads as a clean exit, and when the process does fail, they do not say with which status or signal. Please have the tests judge the end of a child process in one shared way that reports how it ended and treats a missing child as a failure. Keep what each test demands, and cover the shared check itself.

Five tests end by waiting for a child process with `waitpid` and then taking the status apart with the `W...` macros. The lock test, the append test that waits for a replacement, and the test with several writers all use the same three statements: `int status = 0`, an unchecked `waitpid`, and an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The file-size-limit test does the same job with three separate checks, and the test that kills its child looks for `SIGKILL` instead.

The repetition would be only untidy if the copies were equally careful, but they are not. Of the five final waits, only the one in the file-size-limit test compares the result of `waitpid` with `pid`. The three identical copies discard it, and they have just set `status` to 0. On Linux a status of 0 means exactly "exited with code 0", so a wait that fails leaves behind the value that the next line accepts as success.

The failure output is the second weakness. Suppose the child in the lock test leaves with code 1. Its wait status is then 256, `WEXITSTATUS` gives 1 and the expectation fails, but the message holds only the expression and the fact that it was false. A child that crashed with signal 11 gives the same output. Those two cases call for different investigations, and the status that separates them is already in a local variable.

I want one function, `child_ended`, that waits, judges and explains. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. With exit code 1 it says "the child exited with 1"; with signal 11 it says "the child was ended by signal 11". A helper with its own `EXPECT` calls inside would report a line in the helper, and with five callers that would need extra tracing to be useful.

What counts as the right ending differs between the tests, since four want exit code 0 and one wants death by `SIGKILL`. I considered a helper that returns a plain exit code, with -1 for anything else, but the killing test could not use it and the signal number would be lost. The test framework already has predicates on a wait status, `::testing::ExitedWithCode` and `::testing::KilledBySignal`, so the function takes one of those as its second argument. Each call then states what it expects in words that gtest users know.

There is one trap in the wait itself. The obvious guard, `waitpid(pid, &status, 0) != pid`, is not enough when `pid` is -1, the value a failed `fork` gives. `waitpid(-1, ...)` means "any child", and when there is none it returns -1, which equals `pid`. The guard would pass, `status` would still be 0 and the check would succeed for a process that never existed. So `child_ended` refuses any `pid` of 0 or below before it waits, and gives "no child process -1 to wait for".

The other half of these tests, the `fork` and the child's body, stays as it is. Wrapping it in a function that takes a lambda would be possible, but the child would then return normally from its body and run the destructors of its open files before leaving, where today it calls `_exit` directly. In tests about locks and interrupted writes I do not want to alter how the child leaves merely to save a few lines.

The file-size-limit test needs a small decision. Today a child ended by a signal stops the test at an `ASSERT_TRUE`, while a nonzero exit code only records a failure and lets the size checks run. With a single `EXPECT_TRUE` both cases record a failure and go on. No check is lost, and the sizes of the two files are useful evidence in either case. The exit code still matters there, because the child uses different codes for different steps: leaving with 15 gives a status of 3840 and the message "the child exited with 15".

In the killing test, the `kill` with `SIGKILL` and the comment about being killed rather than failed both stay, because the comment still explains why a signal is the wanted ending. If the child had left with code 1 after a failed replacement, the predicate rejects it and the message now shows that code.

Since five tests will depend on this function, a wrong acceptance in it would weaken all of them at once, so it gets a short test of its own. That test pins down a child that exits with 3 when 0 is wanted, the same child waited for a second time, a child that raises `SIGKILL` on itself judged against both predicates' kinds of ending, and the pid of -1. Apart from the exit code 3, where the message must name the code, the rejected cases include the two that a careless wait would let through.

@@ -336,6 +336,40 @@
   EXPECT_EQ(dir_.read("c/a/FILES.DIL"), "new records");
 }
 
+// Waits for a child process to end and judges its wait status by `wanted`
+// (::testing::ExitedWithCode or ::testing::KilledBySignal). A failure says
+// how the child ended instead, or that there was none to wait for.
+template <typename Predicate>
+::testing::AssertionResult child_ended(pid_t pid, const Predicate& wanted) {
+  int status = 0;
+  // A failed fork's -1 would have waitpid wait for any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no child process " << pid << " to wait for";
+  if (wanted(status)) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
+TEST(ChildEndedTest, AnotherEndingOrAMissingChildIsAFailure) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ::testing::AssertionResult exited = child_ended(pid, ::testing::ExitedWithCode(0));
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), HasSubstr("exited with 3"));
+  // Waited for already: it is no child any more.
+  EXPECT_FALSE(child_ended(pid, ::testing::ExitedWithCode(0)));
+  for (bool want_exit : {true, false}) {
+    pid = fork();
+    if (pid == 0) _exit(raise(SIGKILL));
+    if (want_exit)
+      EXPECT_FALSE(child_ended(pid, ::testing::ExitedWithCode(0)));
+    else
+      EXPECT_TRUE(child_ended(pid, ::testing::KilledBySignal(SIGKILL)));
+  }
+  EXPECT_FALSE(child_ended(-1, ::testing::ExitedWithCode(0)));
+}
+
 // A run that is stopped (not killed) in the middle of a replacement still
 // owns its temporary file: another run's replacements of the same file,
 // made meanwhile, must leave it alone, and the first run's replacement
@@ -372,10 +406,8 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
   }
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Killed, not failed: every replacement it made went through.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(child_ended(pid, ::testing::KilledBySignal(SIGKILL)));
   EXPECT_EQ(caught, 20);
 }
 
@@ -408,9 +440,7 @@
   EXPECT_FALSE(byte_within(got[0], 200));
   mine->unlock(44, 44);
   EXPECT_TRUE(byte_within(got[0], 5000));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_ended(pid, ::testing::ExitedWithCode(0)));
   close(got[0]);
 }
 
@@ -444,9 +474,7 @@
   ASSERT_TRUE(f.replace_file("C:\\FILES.DIL", "replaced"));
   EXPECT_FALSE(f.still_names(*held, "C:\\FILES.DIL"));
   held.reset();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_ended(pid, ::testing::ExitedWithCode(0)));
   EXPECT_EQ(dir_.read("c/files.dil"), "replaced+node");
   close(go[1]);
   close(ready[0]);
@@ -498,11 +526,7 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(child_ended(pid, ::testing::ExitedWithCode(0)));
   std::optional<std::string> all = f.read_file("C:\\SYSTEM.LOG");
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), static_cast<std::size_t>(writers * records * length));
@@ -582,10 +606,7 @@
     if (!f.append_file("C:\\FILES.DIL", std::string(16, 'f'))) _exit(15);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child_ended(pid, ::testing::ExitedWithCode(0)));
   // Sizes first, so that a failure does not print the whole files.
   EXPECT_EQ(dir_.read("c/FILES.DIL").size(), 4096u);
   EXPECT_TRUE(dir_.read("c/FILES.DIL") == records + std::string(16, 'f'));
